In the compiler test helpers, compileInMemory and compiledMap each spell out the same positional kvt::CompileRequest, including the pointer cast, the length cast and the narrowing of the flags. A change to how test text is handed to the in-memory compile must be made twice, and the two can drift apart. State that shared part once, with results, reported names and messages unchanged for existing tests.

Both compileInMemory and compiledMap end in kvt::compileToMemory, and each builds its own CompileRequest for it from six positional values. Three of those values are computed identically: the text pointer through a reinterpret_cast, the size cast to uint32_t, and the flags cast to uint16_t. The other three are the source name, the callback and the user pointer. compileInMemory sets them to "song.kvt", recordMessage and &c, while compiledMap sets them all to nullptr. The real difference between the two functions is therefore hidden in a list where a reader has to count positions to tell which nullptr means what. The comment about narrowing the flags also stands in only one of the two places.

I want one function in the anonymous namespace that turns a text and its flags into a request with no source name, callback or user pointer. Each caller then sets by name only what it adds. compiledMap already works this way for sourceMap, which it assigns after the initializer, so compileInMemory can follow the same pattern for sourceName, callback and user. The neutral request is the right base because compiledMap needs exactly that, and compileInMemory only adds to it. Basing it on the reporting form would force compiledMap to clear fields again.

I considered having compiledMap call compileInMemory with an extra map argument. That would mix the two result types, and compiledMap would start passing a source name and a callback that it deliberately leaves out today. Passing all six values as parameters of the shared function would only move the positional list to the call sites. The public signatures in the header do not need to change, so the new function stays local to this source file.

With the text "c" and flags 0x10003, both functions today build a request with length 1 and conditionMask 3, because the cast drops bit 16. compileInMemory also hands over "song.kvt", and compiledMap hands over a null name. Under the new form the shared function yields length 1, conditionMask 3 and three null pointers. compileInMemory then sets its name, callback and user pointer before the compile starts, and compiledMap sets only sourceMap. compileToMemory receives the same field values in both cases, and errorSpot keeps its default of null.

One point needs care: the request stores a pointer into the string and does not own the bytes. Both callers pass on their own text parameter, which outlives the compile, but the shared function needs a comment saying so, since calling it with a temporary string would leave a dangling pointer. The request in compileInMemory also stops being const, because its fields are filled in after construction; compileToMemory takes it by const reference, so the call itself is unaffected. I see no need for a new test. The existing tests that check messages and source maps go through these helpers and should pin the behaviour: a failed in-memory compile still records its message and name, and compiledMap still fills both the map and the optional image.

@@ -34,6 +34,19 @@
     c->name = name != nullptr ? name : "";
 }
 
+kvt::CompileRequest plainRequest(const std::string& text, uint32_t flags)
+{
+    // Only the text and the flags are set: no source name, no callback and no user pointer. The
+    // request points into the text, so the string must outlive it. The flags are narrowed to 16
+    // bits to fit the request.
+    return {reinterpret_cast<const uint8_t*>(text.data()),
+            static_cast<uint32_t>(text.size()),
+            nullptr,
+            static_cast<uint16_t>(flags),
+            nullptr,
+            nullptr};
+}
+
 } // namespace
 
 std::string scratchDir()
@@ -64,13 +77,10 @@
 Compiled compileInMemory(const std::string& text, uint32_t flags)
 {
     Compiled c;
-    // The flags are narrowed to 16 bits to fit the request.
-    const kvt::CompileRequest request{reinterpret_cast<const uint8_t*>(text.data()),
-                                      static_cast<uint32_t>(text.size()),
-                                      "song.kvt",
-                                      static_cast<uint16_t>(flags),
-                                      recordMessage,
-                                      &c};
+    kvt::CompileRequest request = plainRequest(text, flags);
+    request.sourceName = "song.kvt";
+    request.callback = recordMessage;
+    request.user = &c;
     c.result = kvt::compileToMemory(request, c.image);
     return c;
 }
@@ -80,12 +90,7 @@
     kvt::SourceMap map;
     std::vector<uint8_t> scratch;
     // No source name and no callback are given; only the source map is collected.
-    kvt::CompileRequest request{reinterpret_cast<const uint8_t*>(text.data()),
-                                static_cast<uint32_t>(text.size()),
-                                nullptr,
-                                static_cast<uint16_t>(flags),
-                                nullptr,
-                                nullptr};
+    kvt::CompileRequest request = plainRequest(text, flags);
     request.sourceMap = &map;
     // When no image pointer is given, the image goes into a local vector that is thrown away.
     EXPECT_EQ(kvt::compileToMemory(request, image ? *image : scratch), ZEMC_OK) << text;
